The receive benchmark hands each stream to the receiver in a single read, although a frame may span any number of reads on a real line. The cost of small reads is therefore never measured. The noise case suffers most: the first refused byte discards the rest of the read, so very little of its 10000 bytes is parsed. The benchmark should also time these streams arriving in small reads, and fail when a pass yields the wrong number of frames or refusals. The existing cases must keep their names and input, so that their figures stay comparable.

The receive benchmark passes the whole of `stream` to `receiver.receive` in one call per pass. That is the most favourable shape of input, because the receiver enters `receive` once and then walks through thousands of bytes. A serial line rarely delivers data that way. The receiver is documented as keeping its state between reads, so that a frame may span any number of them, and none of the four present rows exercises that property or puts a cost on it.

The noise row shows the need most clearly. A refused byte costs the rest of the read it sits in, and a group id above 2 is refused. The noise formula `(i * 131 + 7) & 0xFF` first gives 0x02 at i=41, which starts a frame. The next byte is 133, which is accepted as a command id, and i=43 gives 8, which is refused as a group id. With the whole stream in one read, everything after that byte is discarded. The row called "10000 bytes of noise" therefore parses 44 bytes per pass, and its figure says almost nothing about the cost of noise per byte.

The check after the loop does not reveal this. `sink.frames` starts at 0 and is only ever incremented, so `QVERIFY(sink.frames >= 0)` holds whatever the receiver does. A receiver that lost every frame would even look faster and still pass. Once streams are cut at arbitrary positions, I want the benchmark to confirm that the work was really done before anyone trusts its timing.

I make the read size a data column beside the stream, together with the number of frames and refusals that one pass must give. The alternative is a second benchmark function for split input, but it would repeat the setup of the four streams and the timed loop. Columns keep one loop and make the rows directly comparable. A read size of 0 means the whole stream in one read, so the four existing rows keep their names, their input and their single call to `receive` per pass. The only extra work in their timed region is a loop over one element, the increment of a pass counter and, in the noise row, the increment of a refusal counter, which should be negligible next to the parsing.

The cutting has to happen outside `QBENCHMARK`. `QByteArray::mid` generally allocates and copies, and with 1-byte reads that work could easily outweigh the receiver's own. A small helper, `cut_reads`, therefore prepares a `QList<QByteArray>` before the timed loop, and the loop only iterates over it. The list is const, so the range-based for does not detach it. When the stream does not divide evenly, `mid` returns the bytes that are left, so the last read is simply shorter and no byte is dropped.

I choose 16-byte reads for all four streams, and 1-byte reads for the line settings and the noise. Sixteen bytes is a plausible small read, and a line setting with 40 data bytes cannot fit in two of them, so each such frame must cross read boundaries. One byte is the extreme, where the cost per call dominates and every transition of the state machine falls between two reads. I leave the empty queries and the typed text out of the 1-byte rows, because the line settings already cover complete frames at that size and the table should stay short.

For the noise in 16-byte reads, the frame start at i=41 lies in the read that covers bytes 32 to 47. The refusal at i=43 then costs only bytes 44 to 47. The pattern repeats every 256 bytes, so the start byte appears 39 times in 10000 bytes, the last time at i=9769, and each time it leads to one refusal. A pass now examines all but 156 bytes instead of stopping after 44. With 1-byte reads nothing follows the refused byte in its read, so all 10000 bytes are examined and the count is again 39. In one read the count is 1. No noise row completes a frame.

To check those numbers, the sink has to count refusals as well as frames, so `refuse` increments a counter where it now does nothing. The comments on the sink have to say so. The other callbacks stay empty, and an integer increment should not distort the timing.

`QBENCHMARK` decides for itself how often the body runs, so the totals have to be compared with a multiple of the per-pass values. I count the passes inside the loop and compare `sink.frames` with `passes * frames`, and do the same for refusals. This works because the receiver keeps its state across passes and every stream ends outside a frame: the queries and settings end with a complete frame, the typed text never starts one, and the last frame attempt in the noise is refused well before the end. Each pass therefore starts from idle and gives the same counts.

The new comparisons are strictly stronger than the old check, since the expected values are never negative. They pin down that complete frames survive any of the tested cuts: 100 line settings give 100 frames per pass whether they arrive in one read, in 16-byte reads or byte by byte. They also record in the noise rows how strongly the read size determines what is measured, 1 refusal against 39, which a comment above the rows explains for whoever compares the figures.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Cost of the receive path per byte: frames of typical sizes, loose typed
-// text and line noise pushed through the frame receiver, and the reply path
-// (message to frame bytes).
+// text and line noise pushed through the frame receiver, in one read or cut
+// into small ones, and the reply path (message to frame bytes).
 #include "RS232Message.h"
 #include "RS232Receiver.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -19,16 +20,29 @@
     return bytes;
 }
 
-// Counts frames; the link's own actions (ACK, dispatch, log) are measured elsewhere.
+// Cuts a stream into reads of readSize bytes, the last one shorter if the stream does not divide
+// evenly; 0 gives the whole stream as one read.
+QList<QByteArray> cut_reads(const QByteArray& stream, int readSize)
+{
+    if (readSize <= 0)
+        return { stream };
+    QList<QByteArray> reads;
+    for (int i = 0; i < stream.size(); i += readSize)
+        reads.append(stream.mid(i, readSize));
+    return reads;
+}
+
+// Counts frames and refusals; the link's own actions (ACK, dispatch, log) are measured elsewhere.
 class CountingSink : public RS232ReceiverSink
 {
 public:
     int frames = 0;
+    int refusals = 0;
     void acknowledge() override { }
-    // Only complete frames reach this counter; the other callbacks do nothing, so just the
-    // receiver's parsing is timed.
+    // Only complete frames and refused bytes are counted; the other callbacks do nothing, so just
+    // the receiver's parsing is timed.
     void handle_frame(RS232Message&) override { ++frames; }
-    void refuse(const QByteArray&, int) override { }
+    void refuse(const QByteArray&, int) override { ++refusals; }
     void type_char(char) override { }
 };
 } // namespace
@@ -41,6 +55,11 @@
     void receive_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        // Bytes per read, 0 for the whole stream in one read.
+        QTest::addColumn<int>("readSize");
+        // What one pass over the stream must give.
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("refusals");
         QByteArray queries, lines, typed, noise;
         for (int i = 0; i < 1000; ++i)
             queries += frame(0x30, 1, QByteArray());
@@ -51,24 +70,42 @@
         // gives 138.
         for (int i = 0; i < 10000; ++i)
             noise.append(char((i * 131 + 7) & 0xFF));
-        QTest::newRow("1000 empty queries") << queries;
-        QTest::newRow("100 line settings of 40 bytes") << lines;
-        QTest::newRow("10000 typed characters") << typed;
-        QTest::newRow("10000 bytes of noise") << noise;
+        // The noise holds 0x02 at i=41 and every 256 bytes from there; two bytes later the group
+        // id 8 is refused, which costs the rest of the read. In one read only 44 bytes are parsed.
+        QTest::newRow("1000 empty queries") << queries << 0 << 1000 << 0;
+        QTest::newRow("100 line settings of 40 bytes") << lines << 0 << 100 << 0;
+        QTest::newRow("10000 typed characters") << typed << 0 << 0 << 0;
+        QTest::newRow("10000 bytes of noise") << noise << 0 << 0 << 1;
+        QTest::newRow("1000 empty queries in 16-byte reads") << queries << 16 << 1000 << 0;
+        QTest::newRow("100 line settings of 40 bytes in 16-byte reads") << lines << 16 << 100 << 0;
+        QTest::newRow("10000 typed characters in 16-byte reads") << typed << 16 << 0 << 0;
+        QTest::newRow("10000 bytes of noise in 16-byte reads") << noise << 16 << 0 << 39;
+        QTest::newRow("100 line settings of 40 bytes in 1-byte reads") << lines << 1 << 100 << 0;
+        QTest::newRow("10000 bytes of noise in 1-byte reads") << noise << 1 << 0 << 39;
     }
 
     void receive()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(int, readSize);
+        QFETCH(int, frames);
+        QFETCH(int, refusals);
+        // Cut outside QBENCHMARK, so the copies are not timed.
+        const QList<QByteArray> reads = cut_reads(stream, readSize);
         // The receiver lives outside QBENCHMARK, so any state left by one pass carries into the
         // next.
         RS232Receiver receiver;
         CountingSink sink;
+        int passes = 0;
         QBENCHMARK
         {
-            receiver.receive(stream, sink);
+            for (const QByteArray& chunk : reads)
+                receiver.receive(chunk, sink);
+            ++passes;
         }
-        QVERIFY(sink.frames >= 0);
+        // Every stream ends outside a frame, so each pass gives the same counts.
+        QCOMPARE(sink.frames, passes * frames);
+        QCOMPARE(sink.refusals, passes * refusals);
     }
 
     void encodeReply()
